The day overview rebuild benchmark can give wrong figures without saying so. Its millisecond values come out too high, because the tick conversion counts the time the window spends on its events between rebuild and floor. A statement of the floor that SQLite refuses to compile or run is passed over silently, so sql_over_floor compares the rebuild with something else. With MORAVEL_BENCH_ENTRIES below 200 the program divides by zero. Wanted: true milliseconds, a benchmark error with SQLite's reason when the floor cannot run, and a file of 200 entries for smaller counts, reported as such.

The rebuild benchmark exists to compare two numbers, the SQL time of a rebuild and a floor of the same statements run bare, and to give both in milliseconds. I see three ways in which it reports something untrue or nothing at all. They belong together, because each decides whether a reader can trust the figures of this one benchmark.

The first is the conversion from time-stamp ticks to milliseconds. `msPerTick` is the accumulated `wall` divided by the accumulated `ticks`, which is only right when both cover the same span. Today `ticks` grows by `(k1 - k0) + (f1 - f0)`, so by the rebuild and the floor alone. `wall` grows by everything from `t0` to the end of the turn, and that includes `QApplication::processEvents()` and `conn->open()`, which stand between the two parts.

A worked example shows the size of the error. Take a processor with 3,000,000 ticks per millisecond, a rebuild of 4 ms, 5 ms of window events and a floor of 1 ms. Under the present lines `ticks` grows by 15,000,000 while `wall` grows by 10 ms, so a tick counts for twice its real length and the rebuild is printed as 8 ms. When `ticks` covers the whole span it grows by 30,000,000 against the same 10 ms, and the rebuild is printed as 4 ms.

The ratio `sql_over_floor` does not suffer from this, since the same factor multiplies both of its sides. The absolute figures do: they rise and fall with the cost of painting, which the benchmark does not claim to measure. Someone who compares `rebuild_ms` before and after a change to the drawing code would see a difference that the rebuild itself never had.

There are two ways to make the spans agree. I could read the steady clock around each measured part and sum the pieces, or I could let the ticks run from `k0` to `f1` and stop the wall clock right after `f1`. I prefer the second. It adds no clock reading between the parts, and a longer span makes the conversion less sensitive to the cost of reading the clocks. The events in the middle do no harm once both clocks include them, because only the rate is taken from that span. The samples themselves are still `k1 - k0` and `f1 - f0`.

The second problem is the floor. The traced texts are compiled in a loop that keeps a statement only when `sqlite3_prepare_v2` succeeds and otherwise goes on without a word. `runAndRead` steps while it gets `SQLITE_ROW`, so an error ends a statement just as `SQLITE_DONE` does. The results of `BEGIN` and `COMMIT` are ignored as well.

Each of these bends the target in its own direction. If one statement out of ten is dropped, the floor is too cheap and the ratio looks worse than it is. If `BEGIN` fails, every statement takes its own locks, the floor becomes dearer and the ratio looks better. The `statements` counter shows only how many were compiled, so it gives no hint that one is missing.

I considered a counter for the failed statements, in the manner of a figure placed beside the others. That still leaves a ratio on the page that a reader or a script compares with the limit. A floor that did not run has no meaningful ratio, so an error through `state.SkipWithError` is the honest outcome. The message carries SQLite's own text, and for a statement that does not compile also the statement, because that is what one needs in order to find the cause.

The two moments of failure need different handling. When compiling fails, `SkipWithError` is called before the loop, and the library then does not enter the loop body. When a turn fails, a range-based loop has to be left explicitly, so I break out of it. The error text is read first, since the `ROLLBACK` that follows would replace it. The statements compiled so far are finalized after the loop in both cases, so none of them leaks.

The check must not disturb what it guards. `runFloor` compares a few result codes inside the timed span, which is negligible next to stepping and reading rows, while the message is built after `f1`. `runAndRead` resets each statement before it looks at the result. A failing statement is therefore not left active, and the connection still holds its error for `sqlite3_errmsg`.

One consequence deserves a check: if the rebuild ever issued a `BEGIN` of its own, the floor would now refuse it, because it already stands inside a transaction. The header describes the rebuild's statements as running within the read transaction of an open query, so this probably does not occur. If it did, the present floor would be hiding an error there too, and the failure would point to a real mismatch between the floor and its description.

The third problem is the entry count. The days are spread with `i % (entries / 200)`, and integer division makes that divisor 0 for any count under 200. `MORAVEL_BENCH_ENTRIES=150` therefore divides by zero at the first entry, and on the x86 processors this program is written for that ends the process. `entryCount()` accepts any positive number, so such a value is a legitimate setting for a quick run.

Raising the count to 200 fits the benchmark better than refusing it, because the day shown is defined as having 200 entries and a file cannot hold fewer than its own day. With 150 the count becomes 200, the spacing is 1 and every entry falls on the day shown. With 100,000 the spacing remains 500 and the same entries are chosen as now. The `entries` counter has to report the number actually written, otherwise it would claim 150 for a file of 200. For that reason the count moves to a scope that the counters can reach as well.

A few runs should pin this down. One with 150 entries should complete and report 200 for `entries`, and one with the default should report 100,000 and the same `statements` as before. Putting a broken text among the traced ones for a moment should turn the result into an error that names it. For the conversion, a sleep placed beside `processEvents()` should leave `rebuild_ms` roughly where it was, whereas under the present lines it would raise it. The header comment states the minimum count and the error, so that its description of the benchmark remains true.

@@ -1,5 +1,6 @@
 // What is measured: rebuilding the day overview from the local file, a day with 200 work-time
-// entries in a file of 100,000 (MORAVEL_BENCH_ENTRIES sets another count), as each save, delete or
+// entries in a file of 100,000 (MORAVEL_BENCH_ENTRIES sets another count, 200 at least: the day's
+// own entries), as each save, delete or
 // day change does it: the whole rebuild, list and widgets included (rebuild_ms), and the part of it
 // spent in SQLite (sql_ms: compiling, binding, stepping, reading, resetting; every call into the
 // library, timed), so the SQL of the rebuild is seen apart from building the rows. The floor
@@ -9,7 +10,8 @@
 // transaction, and a statement run on its own would pay SQLite's locks of the write-ahead log's
 // index on top. Target: sql_over_floor, the rebuild's SQL against the floor, within 1.5. Rebuild
 // and floor run by turns, each figure is the fastest of the 20 (medians beside them), so a load
-// on the machine meets both alike.
+// on the machine meets both alike. When SQLite refuses to compile or run a statement of the floor,
+// the benchmark ends with SQLite's reason as its error: the ratio to a part of the floor says nothing.
 //
 // And the day overview of a team leader against the team links a file gathers over the year
 // (BM_DayOverviewTeamHistory): a day of 50 entries, none of them in a team group, and a day of 50
@@ -113,18 +115,47 @@
     return texts;
 }
 
-// Runs the prepared statements to their end and reads every column of every row.
-void runAndRead(const std::vector<sqlite3_stmt*>& stmts)
+// Compiles every one of the texts into `stmts`; false with the reason in `error` at the first that
+// gives no statement (those compiled before it stay in `stmts`, for the caller to finalize).
+bool prepareAll(sqlite3* db, const std::vector<QByteArray>& texts, std::vector<sqlite3_stmt*>& stmts, QByteArray& error)
+{
+    for (const QByteArray& t : texts) {
+        sqlite3_stmt* st = nullptr;
+        const int rc = sqlite3_prepare_v2(db, t.constData(), -1, &st, nullptr);
+        if (rc != SQLITE_OK || !st) {
+            error = "floor: " + QByteArray(rc != SQLITE_OK ? sqlite3_errmsg(db) : "empty statement") + ": " + t;
+            return false;
+        }
+        stmts.push_back(st);
+    }
+    return true;
+}
+
+// Runs the prepared statements to their end and reads every column of every row; false when one
+// of them ends with an error, which the connection then still tells.
+bool runAndRead(const std::vector<sqlite3_stmt*>& stmts)
 {
     for (sqlite3_stmt* s : stmts) {
-        while (sqlite3_step(s) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             for (int i = 0, n = sqlite3_column_count(s); i < n; ++i)
                 if (sqlite3_column_type(s, i) == SQLITE_TEXT)
                     benchmark::DoNotOptimize(sqlite3_column_text16(s, i));
                 else
                     benchmark::DoNotOptimize(sqlite3_column_double(s, i));
         sqlite3_reset(s);
-    }
+        if (rc != SQLITE_DONE)
+            return false;
+    }
+    return true;
+}
+
+// One turn of the floor: the statements in one read transaction; false when any part of it failed.
+bool runFloor(sqlite3* db, const std::vector<sqlite3_stmt*>& stmts)
+{
+    return sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
+        && runAndRead(stmts)
+        && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // The day overview as the window shows it, at the window's size.
@@ -166,16 +197,20 @@
         dm.FMandantID = 1;
         dm.AngemeldeteLPE = dm.AktuelleLPE = 7;
         dm.Arbeitsdatum = Clock::now();
+        // The day shown takes 200 of the file's entries, every `abstand`-th: the file holds at
+        // least those, also when a smaller count is asked for.
+        constexpr int tagesEintraege = 200;
+        const int entries = std::max(BenchSupport::entryCount(), tagesEintraege);
+        const int abstand = entries / tagesEintraege;
         {
             auto q = dm.GetQueryInstance();
             DbTransaction tx(*q->connection());
             q->setSql("insert into Z_ERFASSUNG (Mandant_ID, ZER_ID, ZER_LPE, MobileID, ZER_Type, ZER_Datum, ZER_Von, ZER_Bis, ZER_Std100,"
                       " ZER_Bezeichnung, CloudStatus) values (1, :id, 7, :id, 1, :tag, :von, :bis, 0.25, :txt, 1)");
             const TDateTime tag = TDateTime::encode(2024, 6, 3);
-            const int entries = BenchSupport::entryCount();
             for (int i = 1; i <= entries; ++i) {
                 // 200 entries fall on the day shown, the rest spread over the year.
-                const bool heute = i % (entries / 200) == 0 && i / (entries / 200) <= 200;
+                const bool heute = i % abstand == 0 && i / abstand <= tagesEintraege;
                 q->paramByName("id").setAsInteger(-i);
                 q->paramByName("tag").setAsDate(heute ? tag : TDateTime::encode(2024, 1, 1).addDays(i % 360 == 154 ? 155 : i % 360));
                 q->paramByName("von").setAsDateTime(TDateTime::encodeTime(6, 0).addMSecs(std::int64_t(i % 700) * 60000));
@@ -194,11 +229,10 @@
         });
         conn->open();
         std::vector<sqlite3_stmt*> stmts;
-        for (const QByteArray& t : texts) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(conn->handle(), t.constData(), -1, &st, nullptr) == SQLITE_OK && st)
-                stmts.push_back(st);
-        }
+        QByteArray error;
+        // After this error the loop below runs no turn.
+        if (!prepareAll(conn->handle(), texts, stmts, error))
+            state.SkipWithError(error.constData());
         // Rebuild and floor by turns, so that both meet the same load of the machine; the
         // figures are the fastest of each and their median.
         std::vector<unsigned long long> sqlTicks, floorTicks, rebuildTicks;
@@ -220,17 +254,26 @@
             QApplication::processEvents();
             conn->open();
             const unsigned long long f0 = __rdtsc();
-            sqlite3_exec(conn->handle(), "BEGIN", nullptr, nullptr, nullptr);
-            runAndRead(stmts);
-            sqlite3_exec(conn->handle(), "COMMIT", nullptr, nullptr, nullptr);
+            const bool ran = runFloor(conn->handle(), stmts);
             const unsigned long long f1 = __rdtsc();
+            const auto t1 = std::chrono::steady_clock::now();
+            if (!ran) {
+                // The reason first: the rollback replaces it.
+                error = "floor: " + QByteArray(sqlite3_errmsg(conn->handle()));
+                sqlite3_exec(conn->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+                state.SkipWithError(error.constData());
+                break;
+            }
             floorTicks.push_back(f1 - f0);
-            ticks += (k1 - k0) + (f1 - f0);
-            wall += std::chrono::steady_clock::now() - t0;
+            // Both clocks over the same span, the window's events between the two parts included:
+            // only the length of a tick is taken from it.
+            ticks += f1 - k0;
+            wall += t1 - t0;
         }
         for (sqlite3_stmt* st : stmts)
             sqlite3_finalize(st);
-        // The time-stamp ticks in milliseconds, from the wall time of the measured parts.
+        // The length of a time-stamp tick in milliseconds: the wall time of the turns over their
+        // ticks, both from the start of the rebuild to the end of the floor.
         const double msPerTick = std::chrono::duration<double, std::milli>(wall).count() / double(std::max(ticks, 1ULL));
         const auto best = [&](const std::vector<unsigned long long>& v) { return fastest(v, msPerTick); };
         const auto median = [&](const std::vector<unsigned long long>& v) { return ::median(v, msPerTick); };
@@ -243,7 +286,7 @@
         state.counters["sqlite_calls"] = double(calls) / double(std::max<std::size_t>(sqlTicks.size(), 1));
         state.counters["statements"] = static_cast<double>(stmts.size());
         state.counters["rows"] = frame.ListView_Uebersicht->count();
-        state.counters["entries"] = BenchSupport::entryCount();
+        state.counters["entries"] = entries;
     }
     Clock::resetInstance();
 }
